Make the command-line and identity tests independent of one another. Today the first table case that gets no reply ends its whole test, and a wrong usage exit code stops the refusal table before it starts, so one fault hides whatever is wrong further down. The identity test also leaves the application's name, version and desktop file name set for whatever runs later, and it can pass on values that were already in place. A failing case should not stop the remaining cases, and the identity test should prove that Apply works and leave the earlier identity behind.

The two tests that expect a reply to every row of a table of argument lists call CommandLine::Read for each row and then use ASSERT_TRUE on reply.has_value(). The guard itself is necessary, because the checks after it dereference the optional. The trouble is where it stands. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. The first row without a reply therefore ends the test, and the rows after it are not checked.

This matters because CommandLine::Read returns nothing when the window is to open. An empty optional is therefore the natural symptom of an argument list that the reader wrongly lets through to the window. It is a failure that either of these tables can meet, and it is also the one that cuts the report short. A maintainer would repair one row, run again and only then learn about the next one.

The last row of the answer table shows the effect. Suppose that some earlier row yields std::nullopt. Under the present lines ASSERT_TRUE fails there, the test returns, and the row with -platform, offscreen and --version is not evaluated, whether or not it is broken too. Under the new lines the failed row is reported with its own trace, the loop continues, and that last row is still compared with exit code 0, standard output and CommandLine::VersionText().

The refusal test has a second form of the same problem. It begins with ASSERT_EQ(CommandLine::kUsageError, 2), which pins the number. If the constant became 3, that assertion would end the test before any row of the table ran. Nothing in the table needs the constant to be 2, since the rows compare with the constant itself. An EXPECT_EQ still fails the test for the value 3, and the table then shows whether the refusals are otherwise intact.

For the loops I move the check of one reply into a void function, ExpectReply, which takes the argument list and the expected CommandLineReply. ASSERT_TRUE stays fatal inside it, so the optional is not dereferenced when it is empty, but the early return now leaves only that function. The caller's loop goes on to its next row without any extra control flow.

The other obvious way is to write an if with ADD_FAILURE and continue in both loops. It would work, but it repeats the same handling in two places that already share nearly all their lines. Both loops build the arguments, set the trace, read the reply and compare the same three fields. Only the expected values differ, and CommandLineReply already has exactly the fields to carry them.

CommandLineReply also has a defaulted operator==, so a single comparison of the whole struct would be possible. I keep three separate EXPECT_EQ checks on exitCode, toStandardError and text instead. When a refusal has the right text but goes to standard output, the failure should name toStandardError and not merely say that two structs differ. The strictness is the same, because those three fields are all that the struct holds.

The SCOPED_TRACE with the joined argument list moves into the function as well. It has to be active before CommandLine::Read is called and before the first assertion, so it comes first in the body. Failures now carry the line numbers of the shared function, which makes the trace the means of telling the rows apart. It contains the same text as before, so a failing row is still identified by its full command line.

The identity test depends on its surroundings in a different way. ApplicationIdentity::Apply gives the application object its name, version and desktop file name, and the present comment says openly that they stay in place for later tests. Any later test in the same process therefore sees a different identity depending on whether this one ran first. The opposite direction is worse: if something applied the identity earlier, the three property checks can succeed without Apply doing anything.

Take a version of Apply that no longer sets the application version, in a process where the correct version was applied before. Under the present lines QGuiApplication::applicationVersion() still returns ProgramIdentity::Version(), and the check passes. Under the new lines the property holds placeholder-version when Apply is called, so the comparison fails as it should. With a working Apply, the placeholders are overwritten and the same check passes.

I solve both directions with one small scoped class. Its constructor saves the three current values and replaces them with placeholders, and its destructor writes the saved values back. A destructor suits this better than restoring calls at the end of the test, because it also runs if someone later adds a fatal assertion in the middle. Copying is deleted, since two objects that restore the same state would make the result depend on their order of destruction.

Clearing the properties to empty strings would be a weaker starting point than placeholders, because Qt falls back to the executable's name when no application name is set. A distinct placeholder cannot be confused with any default. The same fallback touches the restoration slightly: a name that was only a default is written back as an explicit value, but applicationName() returns the same string either way. The three properties are the ones Apply is documented to set, so nothing more needs saving.

What the tests must pin down stays as strict as before: exit code, stream and full text for each row, the number 2 for the usage error, and the identity after Apply. One point still has to be checked, namely whether another test in the same program quietly relies on the identity that this one leaves behind. That is probably not so, and such a test would already depend on the order of execution. The introductory comment and the one inside the identity test must also describe the new behaviour, because the statement that the properties stay in place is no longer true.

@@ -3,7 +3,8 @@
  * refusal on standard error, or no reply at all, which lets the window open. The tests feed
  * argument lists straight to the reader, so no process is started and no window is needed. A last
  * test checks the identity that the application reports, which shares its version with the version
- * text.
+ * text, and leaves behind the identity that it found. A failed case in a table does not stop the
+ * cases after it.
  */
 #include "ProgramFacts.h"
 #include "app/ApplicationIdentity.h"
@@ -28,11 +29,52 @@
     return arguments;
 }
 
+// Checks the whole reply to one argument list. The fatal check ends only this function, so a loop
+// that calls it still goes on to its next case.
+void ExpectReply(const QStringList& arguments, const CommandLineReply& expected) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const std::optional<CommandLineReply> reply = CommandLine::Read(arguments);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->exitCode, expected.exitCode);
+    EXPECT_EQ(reply->toStandardError, expected.toStandardError);
+    EXPECT_EQ(reply->text, expected.text);
+}
+
 // An initializer_list only points at its elements, so a copy of this struct must not outlive the
 // table it came from.
 struct AnsweredCase {
     std::initializer_list<const char*> options;
     bool help;  // the usage, else the version
+};
+
+// Separates a test that changes the process-wide application identity from the other tests. The
+// constructor puts placeholders in place of the current values, so that no check can pass on an
+// identity applied earlier. The destructor puts the earlier values back.
+class ScopedApplicationIdentity {
+public:
+    ScopedApplicationIdentity()
+        : name_(QGuiApplication::applicationName()),
+          version_(QGuiApplication::applicationVersion()),
+          desktopFileName_(QGuiApplication::desktopFileName()) {
+        Set(QStringLiteral("placeholder-name"), QStringLiteral("placeholder-version"),
+            QStringLiteral("placeholder-desktop-file"));
+    }
+
+    ~ScopedApplicationIdentity() { Set(name_, version_, desktopFileName_); }
+
+    ScopedApplicationIdentity(const ScopedApplicationIdentity&) = delete;
+    ScopedApplicationIdentity& operator=(const ScopedApplicationIdentity&) = delete;
+
+private:
+    static void Set(const QString& name, const QString& version, const QString& desktopFileName) {
+        QGuiApplication::setApplicationName(name);
+        QGuiApplication::setApplicationVersion(version);
+        QGuiApplication::setDesktopFileName(desktopFileName);
+    }
+
+    const QString name_;
+    const QString version_;
+    const QString desktopFileName_;
 };
 
 TEST(CommandLineTest, HelpAndVersionAnswerOnStandardOutputWithSuccess) {
@@ -48,13 +90,10 @@
         {{"-platform", "offscreen", "--version"}, false},
     };
     for (const AnsweredCase& c : cases) {
-        const QStringList arguments = Arguments(c.options);
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const std::optional<CommandLineReply> reply = CommandLine::Read(arguments);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->exitCode, 0);
-        EXPECT_FALSE(reply->toStandardError);
-        EXPECT_EQ(reply->text, c.help ? CommandLine::Usage() : CommandLine::VersionText());
+        ExpectReply(Arguments(c.options),
+                    {.text = c.help ? CommandLine::Usage() : CommandLine::VersionText(),
+                     .toStandardError = false,
+                     .exitCode = 0});
     }
 }
 
@@ -71,7 +110,8 @@
 TEST(CommandLineTest, UnknownOptionsAndStrayArgumentsAreRefusedWithTheUsage) {
     // Pins the number itself, since the loop below compares only with the constant and would
     // follow any change to it.
-    ASSERT_EQ(CommandLine::kUsageError, 2);
+    // The check is not fatal, so the table still runs when the number is wrong.
+    EXPECT_EQ(CommandLine::kUsageError, 2);
     // A bad option outranks --help, and after a bare -- even --help is a plain argument. In the
     // last case -reverse needs no value, while -platform ends the list without one.
     const struct {
@@ -86,16 +126,13 @@
         {{"-reverse", "-platform"}, "选项 -platform 后面缺少值"},
     };
     for (const auto& c : cases) {
-        const QStringList arguments = Arguments(c.options);
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const std::optional<CommandLineReply> reply = CommandLine::Read(arguments);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->exitCode, CommandLine::kUsageError);
-        EXPECT_TRUE(reply->toStandardError);
         // The reply is one apology line naming the offending argument as typed, followed by the
         // full usage.
-        EXPECT_EQ(reply->text, QStringLiteral("对不起，") + QString::fromUtf8(c.reason) +
-                                   QLatin1Char('\n') + CommandLine::Usage());
+        ExpectReply(Arguments(c.options),
+                    {.text = QStringLiteral("对不起，") + QString::fromUtf8(c.reason) +
+                             QLatin1Char('\n') + CommandLine::Usage(),
+                     .toStandardError = true,
+                     .exitCode = CommandLine::kUsageError});
     }
 }
 
@@ -119,8 +156,10 @@
 }
 
 TEST(ApplicationIdentityTest, ApplyGivesTheApplicationItsNameVersionAndDesktopFileName) {
-    // Sets process-wide application properties, which stay in place for tests that run later in
-    // the same process.
+    // Apply() sets process-wide application properties. The guard starts them from placeholders,
+    // so the three property checks below pass only on what Apply() sets, and it puts the earlier
+    // values back when the test ends.
+    const ScopedApplicationIdentity guard;
     ApplicationIdentity::Apply();
     EXPECT_EQ(QGuiApplication::applicationName(), QStringLiteral("Velquin"));
     EXPECT_EQ(QGuiApplication::applicationVersion(), ProgramIdentity::Version());
